The field group benchmark writes the totals out as text on every step. The report sets its totals as numbers after each record, so that the text is made only when it goes on the screen, and no benchmark measures that form. None measures what it costs to put held figures on the screen at intervals during the work either. Please add a benchmark that sets the same totals as numbers and shows the held figures after every so many steps, for a few different intervals. The existing benchmarks should keep their names and go on measuring the same work.

BM_FieldGroupHeldStep is meant to stand for the report's step after a record. Its loop clears a string and appends three numbers and the two labels " Min:" and " Sec:". It then passes the result to figures.set(0, totals) and calls figures.step(console). So every iteration pays for formatting three floats, even though the step is normally held back and only the last text is printed, after the loop.

FieldGroup has a second form of set for exactly this case. It takes up to three numbers and a TextOfNumbers, which is a pair of functions: one makes the text, the other tells its length from the numbers. On a held step only the length function runs. The header says that the report sets a text this way after every record, so the form with the most traffic is the one that has no measurement. A slowdown in number_text_length or in the inline set would go unnoticed.

The second gap is the show. The loop body sets, steps and advances seconds, with no show_held among those statements. In real use the held figures go on the screen at moments the work chooses, such as before it reads more. The cost per record is therefore a held step plus a share of one show, and that share depends on how many steps lie between shows. I want this interval to be a parameter, because a single fixed value would hide how the two costs trade off.

I add one benchmark, BM_FieldGroupHeldNumbers, which takes the interval as its argument, named steps_per_show, with the values 1, 64 and 4096. At 1 every step is followed by a show, which is the worst case for holding back. At 4096 the show is spread so thin that the figure is close to the held step alone. The value 64 lies between them. These are chosen to spread the range; they do not claim to be the report's real interval.

I considered adding the interval to BM_FieldGroupHeldStep instead. An argument becomes part of a benchmark's registered name, so anyone comparing results by name would lose the old series. Switching that benchmark to numbers would be worse, because the name would stay while the work changed. Keeping it on text also leaves a useful comparison: text made at each step against text only measured at each step.

That comparison is fair only if both benchmarks put the same text on the screen. I therefore move the building of the totals into make_totals, which takes a string and a FieldGroup::Numbers. The existing loop calls it directly, and the new benchmark reaches it through the constant kTotals. The existing loop still does one clear, three append_number_text calls and two label appends in the same order, so what it measures is the same work, apart from a small array that carries the three values.

make_totals has to clear its argument first. FieldGroup passes it the slot's own string, which can still hold the text of an earlier show. Without the clear, each show would append to that text, and the field would print more than its length function had announced. The existing loop needs the clear as well, since it keeps one string across iterations to avoid allocating.

totals_length has to agree exactly with make_totals, because FieldGroup decides from the length whether a text stays on its row and how many cells a later show must blank. I keep the two labels as string_view constants and use their size() in the length function, so that the label widths are written down only once. For the numbers I use number_text_length, which the header documents as the length of the same text that append_number_text writes.

Take seconds equal to 59. Under the present lines the loop formats " 123 Min: 45 Sec: 59", 20 characters, on that step. In the new benchmark the same step calls totals_length, which adds 4, 5, 3, 5 and 3 and also gets 20, and no character is written unless a show follows. With seconds equal to 0 the text is " 123 Min: 45 Sec: 0", and both ways give 19. The field starts at column 46, so line_room leaves 35 columns on the row, and both texts fit.

The drop from 20 characters to 19 is worth keeping in the loop. When seconds wraps from 59 to 0, the text becomes shorter than one that was held or shown before, so the next show has a cell to blank if it comes before seconds reaches 10 again. That work belongs to a realistic show, and the new loop gets it by using the same wrap of seconds as the existing one.

Lifetime matters for kTotals. FieldGroup stores a pointer to the TextOfNumbers it is given and follows it later, in the show. A temporary in the call would be gone by then, so the pair is a constexpr object at namespace scope. The new benchmark also shows once more after its loop, so that figures held since the last interval still reach the console. The countdown starts at steps_per_show and is reset after each show, which puts the first show after exactly that many steps.

A few small things follow. The file now uses std::size_t and std::string_view, and it already uses std::string, so I include their headers directly. FieldGroup gets a using declaration, and the existing qualified use is shortened to match. The comment on the terminal benchmark begins with "The same", which would now point at the new benchmark just above it, so it has to say what it measures. No assertion belongs here; a unit test of this pair would probably check that totals_length equals the size of the made text for values around 9, 10 and 59.

@@ -1,9 +1,13 @@
 // The console's print path, as a text field uses it: move the cursor, print
 // a short line; and the report's figures after each record, shown at once
-// and held back by a field group.
+// and held back by a field group, set as text and as numbers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "null_screen.hpp"
 #include "screenkit/console.hpp"
@@ -15,6 +19,7 @@
 
 using tollog::bench::NullScreen;
 using tollog::screenkit::Console;
+using tollog::screenkit::FieldGroup;
 
 void BM_MoveAndPrintLine(benchmark::State& state) {
     NullScreen screen;
@@ -49,24 +54,43 @@
 }
 BENCHMARK(BM_ReportRefresh);
 
+constexpr std::string_view kMinutesLabel = " Min:";
+constexpr std::string_view kSecondsLabel = " Sec:";
+
+// The totals text made from its three numbers, in place of what `text` held.
+void make_totals(std::string& text, const FieldGroup::Numbers& numbers) {
+    using tollog::screenkit::append_number_text;
+    text.clear();
+    append_number_text(text, numbers[0]);
+    text.append(kMinutesLabel);
+    append_number_text(text, numbers[1]);
+    text.append(kSecondsLabel);
+    append_number_text(text, numbers[2]);
+}
+
+// The length of that text, told without making it.
+std::size_t totals_length(const FieldGroup::Numbers& numbers) {
+    using tollog::screenkit::number_text_length;
+    return number_text_length(numbers[0]) + kMinutesLabel.size() + number_text_length(numbers[1]) +
+           kSecondsLabel.size() + number_text_length(numbers[2]);
+}
+
+// A field group keeps a pointer to the form until the text is shown.
+constexpr FieldGroup::TextOfNumbers kTotals{make_totals, totals_length};
+
 // The report's step after a record while its figures stay on their rows:
 // the totals text set, the dates unchanged, the step held back.
 void BM_FieldGroupHeldStep(benchmark::State& state) {
     NullScreen screen;
     Console console(screen, screen);
     console.set_colours(1, 15);
-    tollog::screenkit::FieldGroup figures({{17, 46}, {13, 50}, {15, 50}});
+    FieldGroup figures({{17, 46}, {13, 50}, {15, 50}});
     figures.set(1, "3-01");
     figures.set(2, "3-31");
     std::string totals;
     float seconds = 0;
     for (auto _ : state) {
-        totals.clear();
-        tollog::screenkit::append_number_text(totals, 123);
-        totals.append(" Min:");
-        tollog::screenkit::append_number_text(totals, 45);
-        totals.append(" Sec:");
-        tollog::screenkit::append_number_text(totals, seconds);
+        make_totals(totals, FieldGroup::Numbers{123, 45, seconds});
         figures.set(0, totals);
         figures.step(console);
         seconds = seconds < 59 ? seconds + 1 : 0;
@@ -76,7 +100,35 @@
 }
 BENCHMARK(BM_FieldGroupHeldStep);
 
-// The same through the real terminal layer (throttled paints) to /dev/null.
+// The held step with the totals set as numbers, as the report sets them:
+// measured at each step, made only when shown. The argument is the number
+// of steps from one show of the held figures to the next.
+void BM_FieldGroupHeldNumbers(benchmark::State& state) {
+    NullScreen screen;
+    Console console(screen, screen);
+    console.set_colours(1, 15);
+    FieldGroup figures({{17, 46}, {13, 50}, {15, 50}});
+    figures.set(1, "3-01");
+    figures.set(2, "3-31");
+    const auto steps_per_show = state.range(0);
+    auto steps_left = steps_per_show;
+    float seconds = 0;
+    for (auto _ : state) {
+        figures.set(0, FieldGroup::Numbers{123, 45, seconds}, kTotals);
+        figures.step(console);
+        if (--steps_left == 0) {
+            figures.show_held(console);
+            steps_left = steps_per_show;
+        }
+        seconds = seconds < 59 ? seconds + 1 : 0;
+    }
+    figures.show_held(console);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FieldGroupHeldNumbers)->ArgName("steps_per_show")->Arg(1)->Arg(64)->Arg(4096);
+
+// A cursor move and a printed figure through the real terminal layer
+// (throttled paints) to /dev/null.
 void BM_MoveAndPrintLineToTerminal(benchmark::State& state) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     {
